The code that builds the window's controls knows the exact class of each widget when it creates it, but then throws that away and recovers it later. Centring and drop-down naming probe a plain widget pointer at run time, and buddies and signal connections use unchecked casts that would be undefined behaviour if the control table and the created widget ever disagreed. We want type-specific set-up done while the type is known, and later access checked so that a mismatch stops with a clear message. The window must look and behave exactly as it does now.

`Make` creates one widget per entry of the control table and returns it as `QWidget*`. Inside each `case` the concrete class is known, but after the return it is gone. The rest of the code then has to win it back, and it does so in two different ways, neither of which is good.

The first way is probing. `Centre_Text` takes a `QWidget*`, tries `qobject_cast<QLabel*>`, then `qobject_cast<QLineEdit*>`, and does nothing if both fail. `Create_Controls` calls it right after `Make`, one step after the point where the answer was known for certain. `Describe_For_Screen_Readers` does much the same with `qobject_cast<QComboBox*>`, although `spec.kind` already says whether the entry is a drop-down list.

The second way is an unchecked downcast. `setBuddy` is called through `static_cast<QLabel*>(control)`, and `Report_User_Actions` casts to `QAbstractButton*`, `ClickableLabel*`, `QLineEdit*` and `QComboBox*` in the same manner. These casts are right only because the `switch` there happens to agree with the `switch` in `Make`. If someone made a link label a plain `QLabel` in one place and forgot the other, the `static_cast` to `ClickableLabel*` would still compile, and the connection would be made on an object that is not of that class. That is undefined behaviour rather than a diagnosis.

`QtWindow` already has the right tool for the second problem. Its private template `Get<Widget>(name)` looks a control up by name, applies `qobject_cast`, and calls `qFatal` with the control's name and the expected class when the cast fails. Using it makes the lookup and the check one expression, and it adds no new helper to a class whose declaration lives elsewhere.

For the first problem, the centring belongs at creation. The smallest step would be to put `if (spec.centred)` into the three cases of `Make` that can centre text. I prefer to go slightly further, because that `switch` already mixes one-line returns with braced blocks of set-up, and three more conditionals would bury the mapping from kind to widget. So each kind that needs more than its constructor gets a small maker function: `Make_Label`, `Make_Link_Label`, `Make_Text_Box`, `Make_Option_Button`, `Make_Drop_Down_List` and `Make_Time_Picker`. `Make` then reads as a plain list, with buttons, check boxes and frames still constructed directly.

I considered a template, or a set of overloads of `Centre_Text` for `QLabel*` and `QLineEdit*`. That would remove the casts too, but it would keep a separate function for a single `setAlignment` call and leave the longer `switch` as it is. I also considered storing the typed pointers in a variant next to the control map, but that needs a different member in the class and buys nothing that `Get` does not already give.

The makers return their concrete pointer types, such as `QLabel*` or `TimePicker*`, and `Make` converts them to `QWidget*` on return. In `Make_Label` I keep `setWordWrap` before the alignment, which is the order in which the two happen today. `Make_Link_Label` still does not set word wrap, because the present case for `LinkLabel` does not either, and this work should not alter any control's appearance.

Take a text box entry such as `txtBegin_Year`, whose `centred` is true. At present `Make` returns a bare `QLineEdit`, `Create_Controls` sees `spec.centred`, and `Centre_Text` fails the label cast, succeeds with the line edit cast and sets `Qt::AlignCenter`. With the makers, `Make_Text_Box` sets `Qt::AlignCenter` on the box it has just created, without a cast. A text box whose `centred` is false keeps the default alignment of `QLineEdit` in both versions.

The centring now happens before `setObjectName` and `setToolTip` instead of after them. Those properties do not depend on the alignment, so the finished control is the same. A `centred` flag on a kind that has no text alignment here, a button for instance, is ignored today because both casts fail, and it stays ignored because only the label, link label and text box makers read it.

For the screen reader names, a drop-down entry with the accessible name "Beginning month" currently gets that name on the combo box, and the code then reads it back with `accessibleName()` to give it to the list's view. I convert the text once into a local `QString` and set it on both. The condition becomes `spec.kind == ControlKind::DropDownList`, which selects the same widgets, since `Make` creates a `QComboBox` for that kind and for no other.

The buddy call becomes `Get<QLabel>(spec.name)->setBuddy(Control(spec.names))`. For a label entry that names another control, the result is the same buddy as before. If somebody put `names` on a text box by mistake, the present `static_cast` would treat a `QLineEdit` as a `QLabel`. With `Get` the program stops with a message saying that the named control is not a `QLabel`, which points straight at the faulty entry.

In `Report_User_Actions` the local `control` is no longer needed, because every branch that connects something asks `Get` for the class whose signal it uses. `Get<QAbstractButton>` accepts push buttons, check boxes and option buttons alike, since `qobject_cast` succeeds for base classes. `ClickableLabel` declares `Q_OBJECT`, so the check can tell it apart from an ordinary `QLabel`. The signals and the lambdas stay as they are, so the form receives the same `User_Clicked`, `User_Edited` and `User_Picked` calls.

The cost is one metaobject check per connected control or label with a buddy, plus one extra name lookup per drop-down list, and this happens once, while the window is being set up. I do not think that is worth avoiding. `QAbstractButton` is now a template argument whose metaobject is used, so I include its header directly instead of relying on the button headers to bring it in.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. A useful check would build the window and confirm that a centred label and a centred text box report `Qt::AlignCenter`, that a drop-down list and its view share one accessible name, and that the label of the time zone list has that list as its buddy. Clicking a button and the link label, typing in a box and picking an entry should each still reach the form, which exercises all four checked lookups in `Report_User_Actions`.

@@ -2,6 +2,7 @@
 // The window's controls, built from the control table, their focus order, and the user's actions
 // on them reported to the form.
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,59 +28,82 @@
 using form::ControlKind;
 using form::ControlSpec;
 
+// One maker for each kind that needs more than its constructor: what only that class of widget
+// has is set here, while the class is known.
+
+QLabel* Make_Label(const ControlSpec& spec, QWidget* parent) {
+    auto* label = new QLabel(To_QString(spec.caption), parent);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setWordWrap(spec.word_wrap);
+    if (spec.centred) {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    return label;
+}
+
+ClickableLabel* Make_Link_Label(const ControlSpec& spec, QWidget* parent) {
+    auto* label = new ClickableLabel(To_QString(spec.caption), parent);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setForegroundRole(QPalette::Link);  // readable on dark themes too
+    label->setCursor(Qt::PointingHandCursor);
+    if (spec.centred) {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    return label;
+}
+
+QLineEdit* Make_Text_Box(const ControlSpec& spec, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    if (spec.centred) {
+        box->setAlignment(Qt::AlignCenter);
+    }
+    return box;
+}
+
+QRadioButton* Make_Option_Button(const ControlSpec& spec, QWidget* parent) {
+    auto* option = new QRadioButton(To_QString(spec.caption), parent);
+    option->setChecked(spec.checked);
+    return option;
+}
+
+QComboBox* Make_Drop_Down_List(const ControlSpec& spec, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setEditable(false);
+    list->setMaxVisibleItems(spec.visible_entries);
+    return list;
+}
+
+TimePicker* Make_Time_Picker(const ControlSpec& spec, QWidget* parent) {
+    auto* picker = new TimePicker(parent);
+    picker->setDisplayFormat(
+        spec.picker_format == form::PickerFormat::TwentyFourHour
+            ? QStringLiteral("HH:mm:ss")
+            : Time_Format_Without_Zone(QLocale::system().timeFormat(QLocale::LongFormat)));
+    return picker;
+}
+
 QWidget* Make(const ControlSpec& spec, QWidget* parent) {
-    const QString caption = To_QString(spec.caption);
     switch (spec.kind) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(caption, parent);
-            label->setFocusPolicy(Qt::NoFocus);
-            label->setWordWrap(spec.word_wrap);
-            return label;
-        }
-        case ControlKind::LinkLabel: {
-            auto* label = new ClickableLabel(caption, parent);
-            label->setFocusPolicy(Qt::NoFocus);
-            label->setForegroundRole(QPalette::Link);  // readable on dark themes too
-            label->setCursor(Qt::PointingHandCursor);
-            return label;
-        }
+        case ControlKind::Label:
+            return Make_Label(spec, parent);
+        case ControlKind::LinkLabel:
+            return Make_Link_Label(spec, parent);
         case ControlKind::TextBox:
-            return new QLineEdit(parent);
+            return Make_Text_Box(spec, parent);
         case ControlKind::Button:
-            return new QPushButton(caption, parent);
+            return new QPushButton(To_QString(spec.caption), parent);
         case ControlKind::CheckBox:
-            return new QCheckBox(caption, parent);
-        case ControlKind::OptionButton: {
-            auto* option = new QRadioButton(caption, parent);
-            option->setChecked(spec.checked);
-            return option;
-        }
+            return new QCheckBox(To_QString(spec.caption), parent);
+        case ControlKind::OptionButton:
+            return Make_Option_Button(spec, parent);
         case ControlKind::Frame:
-            return new QGroupBox(caption, parent);
-        case ControlKind::DropDownList: {
-            auto* list = new QComboBox(parent);
-            list->setEditable(false);
-            list->setMaxVisibleItems(spec.visible_entries);
-            return list;
-        }
-        case ControlKind::TimePicker: {
-            auto* picker = new TimePicker(parent);
-            picker->setDisplayFormat(
-                spec.picker_format == form::PickerFormat::TwentyFourHour
-                    ? QStringLiteral("HH:mm:ss")
-                    : Time_Format_Without_Zone(QLocale::system().timeFormat(QLocale::LongFormat)));
-            return picker;
-        }
+            return new QGroupBox(To_QString(spec.caption), parent);
+        case ControlKind::DropDownList:
+            return Make_Drop_Down_List(spec, parent);
+        case ControlKind::TimePicker:
+            return Make_Time_Picker(spec, parent);
     }
     return nullptr;
-}
-
-void Centre_Text(QWidget* control) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setAlignment(Qt::AlignCenter);
-    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-        box->setAlignment(Qt::AlignCenter);
-    }
 }
 
 }  // namespace
@@ -92,9 +116,6 @@
         QWidget* control = Make(spec, parent);
         control->setObjectName(To_QString(spec.name));
         control->setToolTip(To_QString(spec.tool_tip));
-        if (spec.centred) {
-            Centre_Text(control);
-        }
         controls_.emplace(spec.name, control);
     }
     Scale_Window(1);
@@ -125,15 +146,15 @@
 // names there (a list's drop-down too), labels such as "Year" lead to the control they name.
 void QtWindow::Describe_For_Screen_Readers() {
     for (const ControlSpec& spec : form::Control_Table()) {
-        QWidget* control = Control(spec.name);
         if (!spec.accessible_name.empty()) {
-            control->setAccessibleName(To_QString(spec.accessible_name));
-            if (auto* list = qobject_cast<QComboBox*>(control)) {
-                list->view()->setAccessibleName(list->accessibleName());
+            const QString accessible_name = To_QString(spec.accessible_name);
+            Control(spec.name)->setAccessibleName(accessible_name);
+            if (spec.kind == ControlKind::DropDownList) {
+                Get<QComboBox>(spec.name)->view()->setAccessibleName(accessible_name);
             }
         }
         if (!spec.names.empty()) {
-            static_cast<QLabel*>(control)->setBuddy(Control(spec.names));
+            Get<QLabel>(spec.name)->setBuddy(Control(spec.names));
         }
     }
 }
@@ -143,25 +164,22 @@
 void QtWindow::Report_User_Actions() {
     for (const ControlSpec& spec : form::Control_Table()) {
         const std::string_view name = spec.name;
-        QWidget* control = Control(name);
         const auto clicked = [this, name] { form_->User_Clicked(name); };
         switch (spec.kind) {
             case ControlKind::Button:
             case ControlKind::CheckBox:
             case ControlKind::OptionButton:
-                connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this,
-                        clicked);
+                connect(Get<QAbstractButton>(name), &QAbstractButton::clicked, this, clicked);
                 break;
             case ControlKind::LinkLabel:
-                connect(static_cast<ClickableLabel*>(control), &ClickableLabel::clicked, this,
-                        clicked);
+                connect(Get<ClickableLabel>(name), &ClickableLabel::clicked, this, clicked);
                 break;
             case ControlKind::TextBox:
-                connect(static_cast<QLineEdit*>(control), &QLineEdit::textEdited, this,
+                connect(Get<QLineEdit>(name), &QLineEdit::textEdited, this,
                         [this, name] { form_->User_Edited(name); });
                 break;
             case ControlKind::DropDownList:
-                connect(static_cast<QComboBox*>(control), &QComboBox::activated, this,
+                connect(Get<QComboBox>(name), &QComboBox::activated, this,
                         [this, name] { form_->User_Picked(name); });
                 break;
             case ControlKind::Label:
